countJpegScans only leaves the input intact on a device that can seek. On a sequential device, such as a pipe, the bytes it reads ahead are lost, so a decoder that runs afterwards cannot start at the beginning of the image. Counting on a sequential device should leave the same bytes to be read again, unless the caller already has a read transaction open. Random-access devices should behave as they do now.

countJpegScans remembers device.pos(), runs countScans over a MarkerStream, and then calls device.seek(start). That is right for a file or a QBuffer. A sequential QIODevice always reports position 0 and refuses to seek, and the result of seek is ignored here. The function therefore returns a count as usual, but everything it read is gone from the device. JpegDecoder.cpp avoids this by asking for the count only when the device is not sequential, so sequential input currently goes without a count.

QIODevice already has the right tool in its read transactions. Between startTransaction and rollbackTransaction, a sequential device keeps what is read in its internal buffer, and the rollback makes those bytes readable again. I prefer this to peek, because a peek needs a size in advance, and the scans of a JPEG may extend to the end of the data. Peeking with ever larger sizes would mean walking the same segments repeatedly. The cost of the transaction is memory, since the device holds everything read up to the point where counting stops. I accept that for input that cannot be re-read in any other way, and I keep pos and seek for random-access devices, which need no such buffer.

Transactions do not nest. If the caller already has one open on a sequential device, starting a second would only produce a warning, and rolling back would end the caller's transaction. So I start one only when isTransactionStarted is false, and I roll back only the one I started. In the remaining case the caller's own rollback still covers the bytes read here, and the seek fails harmlessly as it does today. I put both halves into a small class, ReadAhead, whose destructor restores the device, so that the choice made at the start also decides how the device is put back. It has to be non-copyable, because a copy would restore the device twice.

Take a pipe that holds a complete JPEG with three scans, and a limit of 10. Today the function returns 3, seek(0) fails, and the next read does not start at the FF D8 that opens the image. With the transaction the function still returns 3, but the next read starts at FF D8. For a random-access device at position 10, both versions finish with seek(10) and give the same count. A socket that has received only part of the image still gets a count of what is available, because I add no waiting.

A test should wrap a byte array in a sequential QIODevice, count its scans, and check that readAll then returns the whole array. It should repeat this with a limit low enough to stop the count early. A further case should open a transaction first and check that it is still open after the call. The guard in JpegDecoder.cpp can stay, so the decoder behaves as before until someone chooses to relax it.

@@ -54,6 +54,37 @@
     qsizetype at_ = 0;
 };
 
+// Puts the device back where it was on destruction: by position if it can seek, otherwise by
+// rolling back a transaction, which keeps the bytes read so that they can be read again.
+class ReadAhead {
+public:
+    explicit ReadAhead(QIODevice& device)
+        : device_(device),
+          start_(device.pos()),
+          // Transactions do not nest; one that the caller has open is the caller's to roll back.
+          inTransaction_(device.isSequential() && !device.isTransactionStarted()) {
+        if (inTransaction_) {
+            device_.startTransaction();
+        }
+    }
+
+    ~ReadAhead() {
+        if (inTransaction_) {
+            device_.rollbackTransaction();
+        } else {
+            device_.seek(start_);
+        }
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+private:
+    QIODevice& device_;
+    const qint64 start_;
+    const bool inTransaction_;
+};
+
 // Markers that stand alone: stuffed zero, restarts and TEM.
 bool hasNoSegment(int marker) {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -90,11 +121,9 @@
 } // namespace
 
 int countJpegScans(QIODevice& device, int limit) {
-    const qint64 start = device.pos();
+    const ReadAhead readAhead(device);
     MarkerStream stream(device);
-    const int scans = countScans(stream, limit);
-    device.seek(start);
-    return scans;
+    return countScans(stream, limit);
 }
 
 } // namespace imageio
